Changing one hardware value of a built-in chip currently takes a whole configuration file. Keys left out of a file always take the SarovindS values, so adjusting any other chip means copying all of its settings.

Let NPU_GLOBAL_CONFIG_OVERRIDES hold comma-separated `key=value` pairs that replace single values in the selected global configuration, whether it comes from a file, an id or the default. The final values must be logged and checked as usual. Malformed pairs, unknown or repeated keys, unreadable values and `version` must abort with a clear message. An unset or blank variable changes nothing, and `config_load` ignores it.

The need comes from how a partial configuration is completed today. `load_file` starts from `config_to_yaml_value(embedded_config(ChipId::SarovindS))` and sets the file's keys on top. That is convenient for somebody who wants a SarovindS with one value changed, but it helps nobody who works with another chip. The base is fixed, and its own comment says that a key left out of the file takes that chip's value.

Take somebody who runs with the id `sarovind-2pe` and wants to try `num_tasks` at 8. Today a file holding only `num_tasks: 8` loads without complaint, but every other field except `valid_length` gets the SarovindS value. `valid_length` becomes 184, because `load_file` sets it when the file lacks it. The result is a SarovindS with 8 tasks and not the two-PE chip. The only correct file is one that repeats all the values of that chip, and it then has to be kept in step with the built-in document by hand.

What is missing is a way to change single values after the configuration has been chosen, independent of how it was chosen. `init_global_config` is the natural place, because by the time it logs `num_slices` it holds one complete `Config` in a local variable. Whether that value came from a file, from an id or from the default no longer matters there. If the overrides are applied just before the two debug lines, the log shows the final values and `check_global_config` judges them too.

I consider letting a file name its own base chip instead. That would fix the wrong base, but it still requires a file for a single changed number, and it adds a key to a file format that other readers of the same documents probably know nothing about. I also consider applying the overrides inside `config_load`. That function is called directly by tests and by a fuzz target, which expect its result to depend on the text they pass, so an environment variable has no business there. It stays free of the new behaviour.

For the syntax I take `key=value` pairs separated by commas. A YAML mapping in the variable would also work, since the parser is at hand, but it needs braces and a blank after each colon, which is awkward in a shell. Apart from `version`, the fields of `Config` are all unsigned integers, so a flat list of pairs can express each of them. Blanks around keys and values are trimmed, so `num_tasks=8, num_clusters=2` works as people will naturally type it.

The values still go through the YAML reader. Each one becomes a plain scalar, which reads by its text, so the integer forms and the range limits are the same as in a file, and `0x10` is accepted as 16. This also means that I can share the merge step. The code at the end of `load_file` that converts a base to a tree, sets the keys and reads the tree back is exactly what an override needs, only with another base. I move it into `lay_over`, which takes the lower configuration and a mapping. `load_file` calls it with the SarovindS configuration and the file's mapping, so the file path keeps its result, including the rule that a nested mapping replaces the lower one whole.

There is one difference that I do want between files and overrides. The record reader skips unknown keys, so in a file a misspelt key is silently ignored. In a variable whose whole purpose is to change a named value, that would be a trap: `num_task=8` would appear to work and do nothing. I therefore look each key up in the tree that `config_to_yaml_value` produces, which holds every field name, and report an unknown key. Files keep their tolerance, because existing files may carry extra keys.

A repeated key is refused as well. For files the later value wins, but in a short list two values for one key are more likely a mistake left over from appending to the variable. Because repeated keys are refused, the order of the pairs has no influence on the result.

`version` needs its own rule. It describes the format of a file and not the hardware, and its value is a list that contains commas, so `version=[1,0,0]` would be split in the middle. Without a special case the user would get a puzzling message about the first fragment. Checking for the key before its value is read gives a direct answer instead.

The reader's messages raise another point. A failure such as `invalid type: string "four", expected u32` does not say which field it is about. If I collected all pairs in one mapping and merged once, that is all the user would see. I therefore lay the pairs over one at a time and wrap each failure in a report that names the key and the value. For `num_pe=four` the abort text then starts with the variable and its full content, followed by "cannot override `num_pe` with `four`" and the reader's message as causes. Converting the small record once per pair costs nothing that matters, since `global_config()` runs this initialisation only once.

Applying pairs one at a time raises no problem with fields that depend on each other. `lay_over` checks no relation between fields, so an intermediate state that would be inconsistent passes through. Only the finished configuration reaches `check_global_config`. Somebody can thus change `physical_pages` and `virtual_pages` together, and just the final combination is judged.

The empty cases need a decision. An unset variable leaves the configuration alone, and so does an empty or blank one, because setting a variable to nothing is a usual way to switch it off. Inside a list that is not blank, an empty item is an error, so a trailing comma as in `num_tasks=8,` aborts with the text "expected key=value, found ``". The same check covers a missing equals sign, an empty key and an empty value. A variable that is not valid UTF-8 counts as unset, since I read it through `env_text` like any other. The comment there only speaks of moving on to the next choice, so I extend it to the overrides.

A failed override aborts through `base::panic` with the long text of the report. Continuing with the unmodified chip would be worse, because the run would then use values that the user explicitly asked to change. The overview comment at the top also has to change: it must say where the overrides come in and that a direct caller of the loader gets a `Config` without them.

Tests should pin down a few things. With `sarovind-2pe` selected and `num_tasks=8` set, the result should equal the built-in chip with only `num_tasks` changed, which also proves that the base is no longer SarovindS. The same pair should apply to the default chip and to a file. A blank variable should give the plain selection. An unknown key, a repeated key, `version=1`, a trailing comma and `num_pe=four` should each abort with their message. `num_pe=0` should be read without error and then fail in `check_global_config`, which requires at least one PE. Finally, `config_load` should return the same value with the variable set as without it.

@@ -4,8 +4,9 @@
  * selection the SarovindS document is used. A file need not be complete, since its top-level keys
  * are laid over that same document before the fields are read. Read and parse errors travel back
  * as results, so the id can still be tried, while an incompatible version aborts at once. The
- * relations between fields are checked only at the end of the global initialisation, so a direct
- * caller of the loader gets an unchecked Config.
+ * global initialisation then lays the single values of a separate environment variable over the
+ * selected configuration, and checks the relations between fields at its very end. A direct caller
+ * of the loader therefore gets an unchecked Config without these overrides.
  */
 #include "npu/config/load.hpp"
 
@@ -15,6 +16,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,10 @@
 using u64 = std::uint64_t;
 
 constexpr std::string_view kLogTarget = "npu_config::config";
+
+// Single values to change in the selected configuration, as in
+// "num_tasks=8, num_clusters=2".
+constexpr const char* kOverridesVariable = "NPU_GLOBAL_CONFIG_OVERRIDES";
 
 // A configuration file is a few kilobytes; anything far larger is refused
 // instead of read.
@@ -92,6 +99,18 @@
   return mapping;
 }
 
+// The configuration `lower` with the keys of a mapping laid over it. Unknown
+// keys are skipped by the reader, and no relation between fields is checked.
+base::Result<Config> lay_over(const Config& lower, YamlValue keys) {
+  YamlValue merged = config_to_yaml_value(lower);
+  // The overlay is one level deep: a nested mapping among the keys replaces the lower one whole,
+  // without merging their inner keys.
+  for (auto& entry : keys.entries()) merged.set(entry.key.text(), std::move(entry.value));
+  auto config = config_from_yaml_value(merged);
+  if (!config) return Unexpected(config.error().to_error());
+  return *config;
+}
+
 // Steps of the file attempt that report errors; a rejected version aborts.
 base::Result<Config> load_file(std::string_view path) {
   std::string content = NPU_TRY(read_text_file(path));
@@ -111,20 +130,71 @@
 
   // The base is SarovindS whatever chip the file describes, so a key left out of the file takes
   // that chip's value.
-  YamlValue merged = config_to_yaml_value(embedded_config(ChipId::SarovindS));
-  // The overlay is one level deep: a nested mapping in the file replaces the embedded one whole,
-  // without merging their inner keys.
-  for (auto& entry : file.entries()) merged.set(entry.key.text(), std::move(entry.value));
-  auto config = config_from_yaml_value(merged);
-  if (!config) return Unexpected(config.error().to_error());
-  return *config;
+  return lay_over(embedded_config(ChipId::SarovindS), std::move(file));
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One "key=value" item; both parts point into the text it was read from.
+struct Override {
+  std::string_view key;
+  std::string_view value;
+};
+
+base::Result<Override> split_override(std::string_view item) {
+  Override result;
+  const std::size_t equals = item.find('=');
+  if (equals != std::string_view::npos) {
+    result.key = trim_blanks(item.substr(0, equals));
+    result.value = trim_blanks(item.substr(equals + 1));
+  }
+  // Also refuses an empty item, such as the one after a trailing comma.
+  if (result.key.empty() || result.value.empty())
+    return Unexpected(Error(fmt::format("expected key=value, found `{}`", trim_blanks(item))));
+  return result;
+}
+
+// The configuration with the comma-separated "key=value" items of the text
+// applied; a blank text changes nothing.
+base::Result<Config> apply_overrides(Config config, std::string_view text) {
+  if (trim_blanks(text).empty()) return config;
+  // Holds every field name. The reader would skip a misspelt key without a word, so the keys are
+  // looked up here first.
+  const YamlValue known = config_to_yaml_value(config);
+  YamlValue seen = YamlValue::mapping();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const Override item = NPU_TRY(split_override(text.substr(0, comma)));
+    if (known.find(item.key) == nullptr)
+      return Unexpected(Error(fmt::format("unknown configuration key `{}`", item.key)));
+    // The version describes the format of a file, not the hardware.
+    if (item.key == "version") return Unexpected(Error("`version` cannot be overridden"));
+    if (seen.find(item.key) != nullptr)
+      return Unexpected(Error(fmt::format("configuration key `{}` is given twice", item.key)));
+    // A plain scalar reads by its text, so the value takes the same integer forms as in a file.
+    YamlValue value = YamlValue::plain(std::string(item.value));
+    seen.set(item.key, value);
+    // Laid over one by one, because the reader's errors do not name the key they are about.
+    YamlValue single = YamlValue::mapping();
+    single.set(item.key, std::move(value));
+    config = NPU_TRY_CONTEXT(lay_over(config, std::move(single)), "cannot override `{}` with `{}`", item.key,
+                             item.value);
+    if (comma == std::string_view::npos) return config;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The value of an environment variable, when set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   // A value that is not valid UTF-8 counts as unset, which lets init_global_config move on to its
-  // next choice.
+  // next choice, or go without overrides.
   if (value == nullptr || !base::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
@@ -202,6 +272,17 @@
   } else {
     config = embedded_config(ChipId::SarovindS);
   }
+  // Applied to whatever was selected, and before the logging and the checks, so that both see the
+  // final values.
+  if (std::optional<std::string> overrides = env_text(kOverridesVariable)) {
+    auto changed = apply_overrides(config, *overrides);
+    if (!changed) {
+      Error e = changed.error().context(fmt::format("cannot apply {}='{}'", kOverridesVariable, *overrides));
+      // Going on without the requested values would hide the mistake.
+      base::panic(e.long_text());
+    }
+    config = *changed;
+  }
   NPU_LOG_DEBUG(kLogTarget, "num_slices: {}", config.num_slices);
   NPU_LOG_DEBUG(kLogTarget, "global config:\n{}", base::debug_string_alt(config));
   // Runs after the logging, so the debug log already holds the values when a check aborts.
